The two costly jobs of the attachment store are copying a file in and cleaning up a folder against a list of records, and both grow with the size of the book. The tests exercise them on tiny inputs, so a faster copy loop or record lookup could lose bytes or remove the wrong files without a test failing. Please cover both at a realistic size: multi-block files compared byte for byte, the real length of the largest accepted copy, and clean-ups among hundreds of entries, with and without a cutoff. Keep the tests themselves quick, and rely on no timings.

The work that gets expensive in an attachment store is the work that scales. An import moves every byte of a file, up to 26,214,400 of them, and a clean-up has to decide for each entry of the folder whether some record names it. Those are the two paths somebody will want to speed up, with larger blocks or a kernel copy for the first and a hash set or a sorted list for the second. A test file cannot make them faster, but it can make it safe to do so.

At present the safety is thin. The first import test writes "pdf", three bytes, and the cutoff test imports a file holding the single letter "a". Any copy loop handles these in one step. A mistake that appears only at the second block, or in a short last block, has no chance to show itself with such inputs.

The size-limit test does use a large file, but it checks less than it appears to. It compares only `byteCount` of the returned record with 26,214,400. That number could be taken from the source before a byte is copied, so a truncated copy could still come with the right count. I want the length of the copy on disk checked beside it, which `std::filesystem::file_size` gives without reading 25 MB back.

Length alone does not settle the content. 26,214,400 is exactly 400 blocks of 65,536 bytes, so that import has no partial tail at the block size a copy loop would probably use. A file grown by resizing also reads as zeros, and two swapped blocks of zeros look the same. The content check therefore belongs in a separate test with bytes that vary.

For those bytes I choose a small linear congruential generator and keep the top eight bits of its state. A plain counter modulo 256 would repeat in every 4,096-byte block, so a repeated or misplaced block would compare equal, which is precisely the mistake to catch. The generator is deterministic as well, so a failure recurs with the same input, which `std::random_device` would not offer.

The sizes sit one byte below, exactly on and one byte above 4,096 and 65,536, followed by 1,048,576 and 3,000,001. The last is 45 blocks of 65,536 plus a tail of 50,881 bytes. Take a copy loop that forgets its final partial block. With a 65,537-byte source it would write 65,536 bytes, and the comparison with the source bytes fails. The present size-limit check would accept that same loop, because its file has no tail at that block size.

I compare the content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which means megabytes of binary in the test log. Streaming the size into the message tells the reader which case failed, and that is the useful part.

The clean-up needs many entries, and here the cost of the tests themselves matters. The store copies files with a flush to disk, so creating 1,200 entries through `importFile` would probably make this the slowest test of the suite. The clean-up does not care how an entry got into the folder, so I write the entries straight into it with `writeText`, under random UUID names ending in ".pdf" like those of real copies. The comment at the top says that clean-up tests import first, so it has to mention this exception.

With 1,200 entries and every third one named by a record, 400 must stay and 800 must go. I add two near misses of the first kept name: the same name with ".bak" after it, and its first 36 characters, which are the UUID without the extension. Neither is named by a record, so the expected count is 802. A lookup that compares only beginnings could keep one or both of them and return 801 or 800.

The record list should be awkward in the ways a faster lookup might take for granted. Random UUIDs leave it unsorted, so a binary search without a sort beforehand goes wrong. The first record appears twice, and one record names a copy that does not exist. That makes 402 records for 400 files, so code that derives the removal count from the number of records, instead of counting what it removes, gives the wrong answer.

The number of entries also matters for listing. Removing entries while the folder is still being read can make some file systems skip others, and a folder of two or three files probably fits in one read and hides the problem. After the clean-up I compare the whole sorted listing with the expected names, and I run the same clean-up again expecting 0. A skipped entry would show in the first count and in the listing, and a leftover would be picked up by the second call.

The cutoff needs its own bulk case, because a faster clean-up may check the age and the record in a different order. The present cutoff test ends with a single unreferenced copy, for which 3 seconds beyond the change time gives 1. With 300 entries and records for the first and last of them, a cutoff at the oldest change time must remove nothing, and one 3 seconds after the newest must remove 298 and leave exactly the two recorded names.

I take the oldest and newest change times from the entries themselves instead of reading the clock. Every entry then lies at or after the first cutoff, so it is kept whatever the speed of the machine, and every entry lies at least 3 seconds before the second, which exceeds the two-second margin of the store. Nothing sleeps and nothing is timed. A time limit would fail on a busy machine and say nothing about whether the right files survived.

I considered putting the larger inputs into the existing tests, but those read well as small examples of one rule each, and a failure there should keep its simple meaning. Separate tests with a few shared helpers serve better. Since the new code leans on `std::sort`, `std::min`, fixed-width integers, strings and vectors, I include their standard headers directly rather than trusting other headers to bring them in. The existing checks all keep their expected values.

@@ -5,12 +5,18 @@
  * between tests. The store's folder does not exist at the start; a first successful import creates
  * it, and several tests rely on its absence. Clean-up tests import first, then pass the
  * attachments to keep and an optional cutoff, and compare the returned count with what is left.
+ * Those that need hundreds of entries write them straight into the folder, which spares an import
+ * for each.
  */
 #include "core/attachment_store.h"
 #include "core/file_io.h"
 #include "tests/core/storage_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace orvanta {
@@ -40,6 +46,43 @@
     // store that takes its path.
     AttachmentStore store {folder / "libro" / "Allegati"};
 };
+
+// Bytes that do not repeat from block to block, so that a copy with a block left out, doubled or
+// out of place differs from its source.
+std::string variedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1'664'525u + 1'013'904'223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+Attachment recordNamed(const std::string& storedName)
+{
+    Attachment record;
+    record.storedName = storedName;
+    return record;
+}
+
+// Writes `count` entries named like stored copies into the store's folder and returns their names.
+std::vector<std::string> fillStore(const AttachmentStore& store, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(Uuid::random().toString() + ".pdf");
+        writeText(store.folderURL() / names.back(), "x");
+    }
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StorageAttachments, ImportCopiesUnderANewNameWithTheLowerCasedExtension)
 {
@@ -58,6 +101,21 @@
     EXPECT_NE(a.storedName, b.storedName);
     // The source lies outside the store's folder, so only the two copies count.
     EXPECT_EQ(fileio::listFolder(f.store.folderURL()).size(), 2u);
+}
+
+TEST(StorageAttachments, ImportCopiesEveryByteOfFilesOfManyBlocks)
+{
+    Fixture f;
+    // Around common block sizes, then many blocks without and with a short last one.
+    const std::size_t sizes[] = {4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 1'048'576, 3'000'001};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = variedBytes(size);
+        writeText(f.folder / "scansione.bin", bytes);
+        const Attachment a = f.store.importFile(f.folder / "scansione.bin", at(0));
+        EXPECT_EQ(a.byteCount, static_cast<std::int64_t>(size));
+        // Not EXPECT_EQ, which would print both contents on a mismatch.
+        EXPECT_TRUE(readText(f.store.folderURL() / a.storedName) == bytes) << size;
+    }
 }
 
 TEST(StorageAttachments, StoredNameExtensions)
@@ -99,7 +157,10 @@
     // refused.
     makeFileOfSize(f.folder / "giusto.bin", 26'214'400);
     makeFileOfSize(f.folder / "troppo.bin", 26'214'401);
-    EXPECT_EQ(f.store.importFile(f.folder / "giusto.bin", at(0)).byteCount, 26'214'400);
+    const Attachment accepted = f.store.importFile(f.folder / "giusto.bin", at(0));
+    EXPECT_EQ(accepted.byteCount, 26'214'400);
+    // The record's count alone would not show a copy cut short.
+    EXPECT_EQ(std::filesystem::file_size(f.store.folderURL() / accepted.storedName), 26'214'400u);
     try {
         f.store.importFile(f.folder / "troppo.bin", at(0));
         FAIL();
@@ -172,6 +233,29 @@
     EXPECT_FALSE(std::filesystem::exists(f.store.folderURL() / dropped.storedName));
 }
 
+TEST(StorageAttachments, RemovalAmongManyEntriesGoesByTheExactName)
+{
+    Fixture f;
+    const std::vector<std::string> names = fillStore(f.store, 1'200);
+    std::vector<Attachment> keeping;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+        keeping.push_back(recordNamed(names[i]));
+        expected.push_back(names[i]);
+    }
+    // The records are in no order, one comes twice and one has no copy.
+    keeping.push_back(recordNamed(names[0]));
+    keeping.push_back(recordNamed(Uuid::random().toString() + ".pdf"));
+    // Longer and shorter than a kept name, but not that name.
+    writeText(f.store.folderURL() / (names[0] + ".bak"), "x");
+    writeText(f.store.folderURL() / names[0].substr(0, 36), "x");
+
+    // 800 unreferenced entries and the two near misses.
+    EXPECT_EQ(f.store.removeUnreferenced(keeping, std::nullopt), 802);
+    EXPECT_EQ(sorted(fileio::listFolder(f.store.folderURL())), sorted(expected));
+    EXPECT_EQ(f.store.removeUnreferenced(keeping, std::nullopt), 0);
+}
+
 TEST(StorageAttachments, RemovalRespectsTheCutoffWithAMarginTowardsKeeping)
 {
     Fixture f;
@@ -188,6 +272,24 @@
     EXPECT_TRUE(std::filesystem::exists(f.store.folderURL() / copy.storedName));
     // Beyond the margin it goes.
     EXPECT_EQ(f.store.removeUnreferenced({}, made + std::chrono::seconds(3)), 1);
+}
+
+TEST(StorageAttachments, CutoffAmongManyEntriesSparesTheReferencedOnes)
+{
+    Fixture f;
+    const std::vector<std::string> names = fillStore(f.store, 300);
+    const std::vector<Attachment> keeping {recordNamed(names.front()), recordNamed(names.back())};
+    auto oldest = Clock::time_point::max();
+    auto newest = Clock::time_point::min();
+    for (const std::string& name : names) {
+        const auto changed = fileio::attributeChangeTime(f.store.folderURL() / name);
+        ASSERT_TRUE(changed.has_value()) << name;
+        oldest = std::min<Clock::time_point>(oldest, *changed);
+        newest = std::max<Clock::time_point>(newest, *changed);
+    }
+    EXPECT_EQ(f.store.removeUnreferenced(keeping, oldest), 0);
+    EXPECT_EQ(f.store.removeUnreferenced(keeping, newest + std::chrono::seconds(3)), 298);
+    EXPECT_EQ(sorted(fileio::listFolder(f.store.folderURL())), sorted({names.front(), names.back()}));
 }
 
 // The clean-up acts on the folder it opened: a link in place of "Allegati" is refused and what it
